The tests for an installed program leave several documented folder rules unchecked. The case with an empty data folder variable really runs with the variable unset, so a variable that is set but empty is not tested. The user's config folder, the folder kept from an earlier run's last save, and the choice of folder for the developer files, including when none can be had, also lack direct checks here. Please cover these rules without loosening any present check, because a wrong folder would leave an installed program saving in unexpected places or unable to save.

The weakness that shows first is in the `SaveSpidered` cases. `DataHome` is a plain `QByteArray` whose comment reads "empty: unset", and the loop passes `nullptr` to `TEnvironmentValue` whenever that array is empty. A variable that is absent and a variable that is present with an empty value therefore cannot be told apart in the table.

The two states are different for the program. `UserFolders.h` promises the fallback below the home folder when the variable is unset, empty or not an absolute path, which makes three separate conditions. The present table exercises the absolute path, the unset variable and the relative path. Code that only asked whether `XDG_DATA_HOME` exists, and then prefixed its value to the subfolder, would go wrong on an empty value, and these cases would not notice.

I make the field a `std::optional<QByteArray>`, where no value means unset. The alternative is a separate boolean beside the array, but then every row would need a third member and a row could contradict itself. The optional keeps the existing rows as they are: `{}` still means unset, and the literal for the relative path still converts. It needs `<optional>`, which I include directly rather than relying on another header to bring it in.

Two inputs show the difference. Under the present loop, a row with `QByteArray("")` takes the `isEmpty()` branch, passes `nullptr` and repeats the unset case exactly. Under the new loop, the same row passes a pointer to an empty array, so the variable is set to an empty string, and the expected folder is still `Home.path()` followed by `/.local/share/varnholt-sitemap/`. The row with `{}` goes on passing `nullptr`. The trace text for that row becomes "unset" instead of an empty string, which makes a failure easier to place.

The new row writes into the same folder as the unset row before it. That is safe for the counts, because the relative path row already writes there a second time and expects the same two lines in `spidered.txt`. Saving therefore has to replace the file and not append to it, and one more round changes nothing in what the loop expects.

The save dialogs have a similar gap. `TSaveDialogFolder` declares `RestoreLastSaveFolder`, which takes a folder kept from an earlier run and ignores one that may not be used, and `Usable`, which answers whether a dialog may open in a folder. The loop over kernel and unreadable folders checks what `Prepare` does with a dialog, but it stays within one object and so says nothing about a folder that arrives from a previous run.

That loop already has the right inputs, so I extend it instead of building a second list of bad folders. For each `last` I take the part before the final slash, ask `Usable` about it and hand it to a fresh `TSaveDialogFolder`. With `/proc/self/urls.txt` the folder is `/proc/self`. Today the test only sees that the start folder after `Remember` is the home folder, and that the dialog ends up there and proposes `urls.txt`. With the change it also requires that `Usable` is false, that the fresh object's `LastSaveFolder` stays empty and that its `StartFolder` is the home folder.

Only negative answers from `Usable` would be a weak check, because a function that always returned false would satisfy them. After the loop the test already uses the `Elsewhere` folder as the ordinary one that can be listed, so I add the positive answer for it there.

The good path between two runs deserves a test of its own. One object starts with an empty `LastSaveFolder` and the home folder as its start, then remembers a file in `Elsewhere`. A second object receives the first one's folder, must start there, and must open a dialog without a last name there. Then the second object is given `/proc`, and its start folder must remain `Elsewhere`. That last step distinguishes ignoring a bad folder from forgetting a good one, which the loop cannot do because its objects start empty.

I test this on the class rather than with two windows. A window probably carries the folder through its settings file, and a test at that level would also depend on when those settings are written. The class has the rule in its declared interface, so a failure there points straight at the rule. I keep the dialog non-native, as the neighbouring test does, so that its directory can be read without showing it.

`UserConfigFolder` makes the same promise as the data folder with another variable and another fallback, `.config` below the home folder. I give it the same four states: an absolute path, unset, empty and relative. The header also says that the folder is not created by the call, so each case checks that it does not exist afterwards. No window is needed, which keeps the test quick.

The last gap is `DeveloperFilesFolder`, which has three outcomes. The saving test reaches the middle one through the button, where the user's data folder stands in for the program's folder. I call the function directly for all three. While the program's folder can be written, the path is that folder, `UserData` is false and `Problem` is empty. Once the folder is unwritable, the path is `UserDataFolder()`, `UserData` is true and the folder exists, since it is created on the way.

For the third outcome neither folder may be available. Making a second folder unwritable would work, but it would mean two `TUnwritableFolder` objects alive at once, each dealing with the thread's capabilities. I point `XDG_DATA_HOME` at a subfolder of the program's folder instead, which is already unwritable at that point, so the data folder cannot be created there. The path must then be empty and `Problem` must hold some text. I do not pin the wording, because the header only promises a reason.

The order of the local objects matters a little in that test. The environment value is declared after the unwritable folder, so the variable is restored first and the folder becomes writable again last. The comparisons that exist today all remain, and the additional ones follow from the comments in the two headers. If one of them fails, either the function or its documentation is wrong, and that is exactly what these tests should reveal.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <optional>
 #include <tuple>
 
 #include "AppTestSupport.h"
@@ -128,11 +129,42 @@
     folders.Prepare(&dialog, last);
     EXPECT_EQ(dialog.directory().absolutePath(), home) << last.toStdString();
     EXPECT_EQ(dialog.selectedFiles().value(0), home + "/urls.txt") << last.toStdString();
+    // Kept from an earlier run, such a folder is ignored.
+    const QString folder = last.section('/', 0, -2);
+    EXPECT_FALSE(TSaveDialogFolder::Usable(folder)) << folder.toStdString();
+    TSaveDialogFolder nextRun;
+    nextRun.RestoreLastSaveFolder(folder);
+    EXPECT_TRUE(nextRun.LastSaveFolder().isEmpty()) << folder.toStdString();
+    EXPECT_EQ(nextRun.StartFolder(), home) << folder.toStdString();
   }
   // A folder that can be listed is used as before.
   TSaveDialogFolder folders;
   folders.Remember(Elsewhere.filePath("urls.txt"));
   EXPECT_EQ(folders.StartFolder(), QDir(Elsewhere.path()).absolutePath());
+  EXPECT_TRUE(TSaveDialogFolder::Usable(Elsewhere.path()));
+}
+
+// The folder of the last save goes over to the next run, whose first dialog opens there; a
+// kept folder that may not be used does not take the place of a good one.
+TEST_F(TInstalledWindowTest, TheNextRunStartsInTheFolderOfTheLastSave) {
+  const QString home = QDir(Home.path()).absolutePath();
+  const QString elsewhere = QDir(Elsewhere.path()).absolutePath();
+  TSaveDialogFolder firstRun;
+  EXPECT_TRUE(firstRun.LastSaveFolder().isEmpty());
+  EXPECT_EQ(firstRun.StartFolder(), home);
+  firstRun.Remember(elsewhere + "/urls.txt");
+  EXPECT_EQ(firstRun.LastSaveFolder(), elsewhere);
+
+  TSaveDialogFolder nextRun;
+  nextRun.RestoreLastSaveFolder(firstRun.LastSaveFolder());
+  EXPECT_EQ(nextRun.StartFolder(), elsewhere);
+  QFileDialog dialog;
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  nextRun.Prepare(&dialog, QString());
+  EXPECT_EQ(dialog.directory().absolutePath(), elsewhere);
+
+  nextRun.RestoreLastSaveFolder("/proc");
+  EXPECT_EQ(nextRun.StartFolder(), elsewhere);
 }
 
 TEST_F(TInstalledWindowTest, SaveSpideredWritesIntoTheUserDataFolderAndSaysWhere) {
@@ -140,18 +172,19 @@
   CrawlSite();
   Form->ResultsModel().FlushPendingRows();
   struct TCase {
-    QByteArray DataHome;  // empty: unset
+    std::optional<QByteArray> DataHome;  // none: unset
     QString Expected;
   };
   const TCase cases[] = {
       {Elsewhere.filePath("data").toUtf8(), Elsewhere.filePath("data") + "/varnholt-sitemap/"},
       {{}, Home.path() + "/.local/share/varnholt-sitemap/"},
+      {QByteArray(""), Home.path() + "/.local/share/varnholt-sitemap/"},   // set, but empty: ignored
       {"relative/data", Home.path() + "/.local/share/varnholt-sitemap/"},  // not absolute: ignored
   };
   Form->PageControl1->setCurrentWidget(Form->TabSheet1);
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.DataHome.toStdString());
-    TEnvironmentValue dataHome("XDG_DATA_HOME", c.DataHome.isEmpty() ? nullptr : &c.DataHome);
+    SCOPED_TRACE(c.DataHome ? c.DataHome->toStdString() : "unset");
+    TEnvironmentValue dataHome("XDG_DATA_HOME", c.DataHome ? &*c.DataHome : nullptr);
     EXPECT_EQ(UserDataFolder(), c.Expected);
     Catcher->Boxes.clear();
     QTest::mouseClick(Form->Button3, Qt::LeftButton);
@@ -162,6 +195,49 @@
     EXPECT_TRUE(Catcher->Boxes[0].Text.contains(c.Expected)) << Catcher->Boxes[0].Text.toStdString();
   }
   EXPECT_FALSE(QFile::exists(FilePath("spidered.txt")));
+}
+
+TEST_F(TInstalledWindowTest, TheUserConfigFolderFollowsItsVariableOnlyToAnAbsolutePath) {
+  struct TCase {
+    std::optional<QByteArray> ConfigHome;  // none: unset
+    QString Expected;
+  };
+  const QString fallback = Home.path() + "/.config/varnholt-sitemap/";
+  const TCase cases[] = {
+      {Elsewhere.filePath("config").toUtf8(), Elsewhere.filePath("config") + "/varnholt-sitemap/"},
+      {{}, fallback},
+      {QByteArray(""), fallback},
+      {"relative/config", fallback},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.ConfigHome ? c.ConfigHome->toStdString() : "unset");
+    TEnvironmentValue configHome("XDG_CONFIG_HOME", c.ConfigHome ? &*c.ConfigHome : nullptr);
+    EXPECT_EQ(UserConfigFolder(), c.Expected);
+    EXPECT_FALSE(QDir(c.Expected).exists());  // named only, not created
+  }
+}
+
+// The developer files go beside the program, else into the user's data folder; when neither
+// can be had there is no folder, but a reason.
+TEST_F(TInstalledWindowTest, TheDeveloperFilesFolderIsTheProgramsElseTheUsersElseAProblem) {
+  const QString program = Dir.path() + "/";
+  const TDeveloperFilesFolder beside = DeveloperFilesFolder(program);
+  EXPECT_EQ(beside.Path, program);
+  EXPECT_FALSE(beside.UserData);
+  EXPECT_TRUE(beside.Problem.isEmpty());
+
+  TUnwritableFolder readOnly(Dir.path());
+  const TDeveloperFilesFolder standIn = DeveloperFilesFolder(program);
+  EXPECT_EQ(standIn.Path, UserDataFolder());
+  EXPECT_TRUE(standIn.UserData);
+  EXPECT_TRUE(QDir(UserDataFolder()).exists());
+
+  // Now the data folder would have to be made inside the folder that cannot be written.
+  const QByteArray blocked = FilePath("data").toUtf8();
+  TEnvironmentValue dataHome("XDG_DATA_HOME", &blocked);
+  const TDeveloperFilesFolder none = DeveloperFilesFolder(program);
+  EXPECT_TRUE(none.Path.isEmpty()) << none.Path.toStdString();
+  EXPECT_FALSE(none.Problem.isEmpty());
 }
 
 TEST_F(TWindowTest, AMissingOrUnreadableRecentFileIsNoRecentList) {
